The products dialog tests run under a US English default locale, so a "Download" column that ignored the user's locale would go unnoticed. Add coverage that the dialog's MiB and GiB sizes use a decimal comma when the default locale is German, because users there should read sizes in their own notation.

`init()` sets the default locale to US English before each test function and each data row. That makes the expected texts stable on any machine, but it also hides a class of mistakes. If the dialog formatted its sizes with a fixed English locale instead of the user's, a test running under this default would see the same text either way. `product_size_text` takes its locale as an argument, so calling it directly cannot show which locale the dialog hands to it.

I therefore want a test that builds the dialog itself under another default locale and reads the "Download" column. German suits this, because it writes a decimal comma while the IEC unit names stay as they are in English. French would be a poorer choice, since its unit names differ too and a failure would say less about the cause. The default has to change before the parent widget is constructed, because the dialog may take its locale from the parent or from the default, and the test should hold for both.

For 1,572,864 bytes, the US default from `init()` gives "1.50 MiB", and a dialog with a hard-coded English locale gives exactly the same. With the German default the expected text is "1,50 MiB", so the hard-coded variant fails. The second checked size, 5,368,709,120 bytes, becomes "5,00 GiB", which covers a different unit and a value whose decimals are zeros. I leave row 1 out of this test: its size is below 1024, so its text contains the word for bytes, which may be translated, and that wording is not what I want to pin down.

Changing the default inside a test raises the question of cleanup. None is needed, because `init()` runs again before the next test function and restores US English, even if a comparison fails and the function returns early. I say so in the comment at `init()`, so that nobody adds a redundant restore or moves that call to a place where it runs only once.

@@ -56,10 +56,12 @@
 private slots:
     // QTest calls this before each test function and each of its data rows. The dialog is given no
     // locale, so the default must be fixed here for its size column to read "1.50 MiB" on a
-    // machine that uses a decimal comma.
+    // machine that uses a decimal comma. A test that sets another default needs no cleanup,
+    // because the next call restores this one.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void rows_and_widgets();
+    void size_column_follows_the_default_locale();
     void size_text_data();
     void size_text();
     void install_follows_the_current_row_data();
@@ -113,6 +115,19 @@
     QCOMPARE(box->buttonRole(dialog.save_button()), QDialogButtonBox::ActionRole);
 }
 
+// The "Download" column uses the user's locale, not a fixed English one.
+void ProductsDialogTest::size_column_follows_the_default_locale() {
+    // German writes a decimal comma but keeps the IEC unit names, so only the separator differs
+    // from the US text. The default is set first, so that the parent widget has it as well.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QWidget parent;
+    ProductsDialog dialog(catalog, known_id, &parent);
+    // 1,572,864 and 5,368,709,120 bytes. Row 1 is left out: its size is below 1024, and the word
+    // for bytes may be translated.
+    QCOMPARE(dialog.tree()->topLevelItem(0)->text(2), QStringLiteral("1,50 MiB"));
+    QCOMPARE(dialog.tree()->topLevelItem(2)->text(2), QStringLiteral("5,00 GiB"));
+}
+
 void ProductsDialogTest::size_text_data() {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("expected");
